The registration of InvioPazienteACN, InvioPazienteACNEsteso and EliminaACN spells out the same eight-argument forwarding to InviaCarePlanACN three times, although the slots differ only in the options they request. With so many host::Variant arguments of one type, a swapped pair in one copy would compile unnoticed. RicercaACN and RicercaIndicatoriPA also go through wrappers that change nothing. Please rewrite this part so that the care-plan argument order is stated once, each of the three slots shows just its own options, and the two searches carry no needless wrapper. Host-visible behaviour must stay the same, including when the VaccinazioneEstesa set-up value is read.

The three slots InvioPazienteACN, InvioPazienteACNEsteso and EliminaACN each hold a lambda with the same eight parameters: the list, the flow, two dates, cancel, two more dates and eliminate. Each lambda passes these on in the same order to InviaCarePlanACN and adds a RichiestaCarePlan as the ninth argument. That ninth argument is the only real difference between them: an empty set, esteso true, or esteso taken from EstesoAttivo() together with annullamento true.

The repetition is more than a matter of length. Seven of the eight parameters are host::Variant&, so the compiler cannot tell dalla from dalla_pc or cancel from eliminate. If someone touches one copy and swaps two names, the code still builds and only that slot misbehaves. It is also hard to see at a glance what distinguishes the slots, because the meaningful part sits at the end of a long parameter list.

I want one function in the anonymous namespace, RottaCarePlan, that builds the adapter, so that the eight arguments are written down once. The obvious parameter for it would be a RichiestaCarePlan value, but that is wrong for EliminaACN. The value would be computed while RegistraRotte runs, so EstesoAttivo() would read the set-up once and the answer would be frozen into the slot. The comment in EstesoAttivo promises the opposite, namely that a change takes effect at the next cancellation without registering the slots again.

So RottaCarePlan takes a function that returns the options, and the adapter calls it on every send. A plain function pointer, RichiestaCarePlan (*)(), is enough, because none of the three option lambdas captures anything and each therefore converts implicitly. A template parameter would also work, but it would accept any callable and give poorer errors for no gain. The adapter captures only the pointer, which stays valid for the life of the program, so storing it in the routing table raises no lifetime question.

Take a cancellation with VaccinazioneEstesa set to 2. Today the EliminaACN lambda evaluates EstesoAttivo() as part of the call and passes esteso true and annullamento true. With the shared adapter, richiesta() runs at the same moment, calls EstesoAttivo() and returns the same two values. If the host then changes the set-up to 1, the next cancellation passes esteso false and annullamento true in both forms. With a stored value, that second call would still pass esteso true, which is exactly the regression to avoid.

InvioPazienteACN currently passes {} and will pass RichiestaCarePlan{}, which is the same value: all three members have false as their default initializer. InvioPazienteACNEsteso gets RichiestaCarePlan{.esteso = true}, with the other two members again left at false. The references go through untouched, so whatever InviaCarePlanACN writes into cancel or eliminate still reaches the host's own variables.

The two searches are a different case. Their lambdas take a collection and three host::Variant&, and hand them over in the same order without adding or dropping anything. RicercaCarePlanACN and RicercaIndicatoriPA take const host::Variant& for those three, and the slots are std::function objects, which only require that the target can be called with the slot's arguments. A non-const reference binds to a const one, so the functions can be assigned directly, as RecuperaACN already does with RecuperaCarePlanACN. For a call such as RicercaACN with an empty cf, the function receives the same objects as before, and its bool comes back unchanged.

I do not extend this to RecordsLocaliACN, because its lambda has a job: the slot supplies two further arguments that the function does not accept. The introductory comment does need attention, though. It says that two functions are assigned directly because their signature already fits, and after this there are four, two of which fit through const conversion rather than through an identical signature. I would word it as a rule instead of a count, so that it does not go stale again, and mention where the shared care-plan lambda comes from.

A test should pin down the timing above all: register the routes once, call EliminaACN with the set-up at 2, change it to another value, call again, and check that the variant follows the set-up each time. Beyond that, a call through each care-plan slot with eight distinguishable arguments would guard the order, and since the order is now stated in one place, such a test covers the three slots equally. For the searches it is enough to check that results land in the host's collection and that the three criteria arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's flow slots to this module's functions. Most slots get a lambda that adapts
  * the host's argument list. The lambda either drops arguments the function does not take or adds
- * the variant flags (extended, cancellation) that tell one slot from another. The two functions
- * whose signature already fits are assigned directly.
+ * the variant flags (extended, cancellation) that tell one slot from another; the three slots
+ * that reach InviaCarePlanACN share theirs, made by RottaCarePlan. A function that can be called
+ * with the slot's arguments as they are is assigned directly.
  */
 #include "flows/RotteFlussi.h"
 
@@ -23,6 +24,18 @@
   return core::Ctx().App().Setup("VaccinazioneEstesa").ToInteger() == 2;
 }
 
+// The adapter of a slot that sends or cancels a care plan. `richiesta` gives the slot's options; it
+// is called at every send and not at registration, because the options may depend on the host's
+// set-up.
+auto RottaCarePlan(RichiestaCarePlan (*richiesta)()) {
+  return [richiesta](host::Collection& lista, host::Variant& flusso, host::Variant& dalla,
+                     host::Variant& alla, host::Variant& cancel, host::Variant& dalla_pc,
+                     host::Variant& alla_pc, host::Variant& eliminate) {
+    return InviaCarePlanACN(lista, flusso, dalla, alla, cancel, dalla_pc, alla_pc, eliminate,
+                            richiesta());
+  };
+}
+
 }  // namespace
 
 void RegistraRotte(core::Rotte& rotte) {
@@ -36,27 +49,13 @@
     return InviaIndicatoriPA(lista, dalla, alla, elimina, true);
   };
   rotte.RecuperaIndicatorePA = RecuperaIndicatorePA;
-  rotte.InvioPazienteACN = [](host::Collection& lista, host::Variant& flusso, host::Variant& dalla,
-                              host::Variant& alla, host::Variant& cancel, host::Variant& dalla_pc,
-                              host::Variant& alla_pc, host::Variant& eliminate) {
-    // An empty options set sends the basic, non-extended care plan.
-    return InviaCarePlanACN(lista, flusso, dalla, alla, cancel, dalla_pc, alla_pc, eliminate, {});
-  };
-  rotte.InvioPazienteACNEsteso = [](host::Collection& lista, host::Variant& flusso,
-                                    host::Variant& dalla, host::Variant& alla,
-                                    host::Variant& cancel, host::Variant& dalla_pc,
-                                    host::Variant& alla_pc, host::Variant& eliminate) {
-    return InviaCarePlanACN(lista, flusso, dalla, alla, cancel, dalla_pc, alla_pc, eliminate,
-                            {.esteso = true});
-  };
-  rotte.EliminaACN = [](host::Collection& lista, host::Variant& flusso, host::Variant& dalla,
-                        host::Variant& alla, host::Variant& cancel, host::Variant& dalla_pc,
-                        host::Variant& alla_pc, host::Variant& eliminate) {
-    // Cancellation takes the extended variant only when the set-up value is 2, and the basic one
-    // otherwise.
-    return InviaCarePlanACN(lista, flusso, dalla, alla, cancel, dalla_pc, alla_pc, eliminate,
-                            {.esteso = EstesoAttivo(), .annullamento = true});
-  };
+  // An empty options set sends the basic, non-extended care plan.
+  rotte.InvioPazienteACN = RottaCarePlan([] { return RichiestaCarePlan{}; });
+  rotte.InvioPazienteACNEsteso = RottaCarePlan([] { return RichiestaCarePlan{.esteso = true}; });
+  // Cancellation takes the extended variant only when the set-up value is 2, and the basic one
+  // otherwise.
+  rotte.EliminaACN = RottaCarePlan(
+      [] { return RichiestaCarePlan{.esteso = EstesoAttivo(), .annullamento = true}; });
   rotte.RecordsLocaliACN = [](host::Collection& records, host::Variant& cf, host::Variant& dalla,
                               host::Variant& alla, host::Variant&, host::Variant&) {
     return RecordsLocaliACN(records, cf, dalla, alla);
@@ -67,14 +66,8 @@
     return VaccinazioneACN(workspace, storico, ricevuta, finale);
   };
   rotte.RecuperaACN = RecuperaCarePlanACN;
-  rotte.RicercaACN = [](host::Collection& flussi, host::Variant& cf, host::Variant& dalla,
-                        host::Variant& alla) {
-    return RicercaCarePlanACN(flussi, cf, dalla, alla);
-  };
-  rotte.RicercaIndicatoriPA = [](host::Collection& flussi, host::Variant& codice,
-                                 host::Variant& dalla, host::Variant& alla) {
-    return RicercaIndicatoriPA(flussi, codice, dalla, alla);
-  };
+  rotte.RicercaACN = RicercaCarePlanACN;
+  rotte.RicercaIndicatoriPA = RicercaIndicatoriPA;
 }
 
 }  // namespace qzkiro::flows
